The slot tests can pass with a broken slot. In the scoped-fill test both fakes answer alike, so it cannot show that a second fill replaces the first. The empty-call test never calls the slot in strict mode once an allowance has ended, so an allowance that leaks goes unnoticed. Two live registrants filling one slot, and a new registrant after the old one is destroyed, are not tested either. Please make the tests cover these cases, including that a single slot's allowance leaves other slots strict. Keep what is checked today.

These tests exist to catch a slot that holds on to the wrong thing, and in several places they cannot. The clearest case is the scoped-fill test. Its two fakes, `a` and `b`, share one `Show` that returns `n * 10`. When `b` is filled over `a`, the test checks the message "slot Test.panel filled twice" and then leaves the block. Nothing asks which of the two now holds the slot, and with these fakes the question could not be answered anyway.

The documented behaviour of `Fill` is that the newcomer replaces the holder, and `Scoped` goes through the same setter. Suppose that setter reported the second fill and then kept `a`. With the present fakes, `panelSlot.Call(&IPanel::Show, 1)` gives 10 for `a` and 10 for `b`, so even an extra call would prove nothing. If each fake carries its own factor, 10 for `a` and 20 for `b`, the same call gives 20 when the replacement works and 10 when it does not. The existing expectation of 10 for `a` keeps its value.

The same block leaves a second question open, namely what happens when the scopes of the replaced fake end while the new one holds the slot. At present `other` is declared last, so it is destroyed first and the slot is already empty when `again` and `scope` end. `Clear` only empties the slot when the given implementation still holds it, but the current order never exercises that condition against a live newcomer. Calling `Reset()` on `scope` and `again` while `other` lives does exercise it: the next call must still give 20. The `IsFilled` check after the block then depends on `other` alone.

The empty-call test has a quieter gap. It makes one strict call, sees one message, then makes one call under `Slots::AllowEmpty()` and one under `panelSlot.ExpectEmpty()`, and checks that the count is still 1. The only call after those scopes happens with `SetStrict(false)`, where silence is expected regardless. If `ExpectEmpty` raised its count and never lowered it, the messages would still number 1 at both checks and the test would pass. Such a leak would matter, because every later test in the same program could then call that slot empty without failing.

The remedy is to call the slot again in strict mode after each allowance scope closes and to expect the message "empty slot Test.panel called" once more. With a leaked allowance that call gives an empty list instead of one message, and the test fails. I also want each step checked where it happens, rather than one count covering both allowances, so that a failure points to the allowance that broke.

Counting upwards with `messages.size()` would work, but the expected number would grow with each strict call, and a count says nothing about the text. A small `Take` on `CheckSpy`, which returns the collected messages and leaves the list empty, lets each step compare exactly what it caused. The public `messages` member stays, since the scoped-fill test reads it directly and has no need to change that.

The two allowances also differ in reach, and with only `panelSlot` declared the test cannot show it. `AllowEmpty` is meant for every slot, whereas `ExpectEmpty` is meant for the one it is called on. A second slot, `otherSlot`, makes the difference visible: under `AllowEmpty` both calls stay silent, while under `panelSlot.ExpectEmpty()` a call to `otherSlot` must report "empty slot Test.other called". The handling behind these calls is in `Slots::EmptyCall`, which probably weighs the strict flag, the global allowance and the slot's own count. The expectations follow the documented contract rather than that inference.

Registrants that are scene objects need the same care. The first test destroys the panel, sees the slot empty and gets the default 0 from a call, then stops. A slot remembers its owner by registry slot and generation, so the interesting moment is when a later object exists that may occupy the freed registry entry. Creating another `Panel` and checking that the slot still reads empty covers that moment. I cannot promise that the entry is reused, so the comment says "may"; the expectation holds either way.

After that, the new panel should be able to register without complaint, because the old registrant is gone. A `CheckSpy` around the fill shows that no message arrives, and a call with 5 must return 5 and leave `shown` at 5 on the new panel. The existing allowance in that test has to end first, so that it does not cover the later calls. Once `World::Reset()` has destroyed the new panel as well, the slot must read empty again, which also leaves a clean start for the next test.

Two live components competing through `Fill` deserve a test of their own, since the scoped test only reaches the conflict through `Scoped`, which has no owner. Filling twice with the same panel is silent, and filling with a second live one reports "slot Test.panel filled twice". Destroying the first panel afterwards must not empty the slot, because it is no longer the registrant: a call with 3 returns 3 and the second panel's `shown` is 3. A slot that took the new implementation but kept the old owner would fail right there. Destroying the second panel then empties the slot.

All of this stays within the test program and describes behaviour that `Slot` already documents, so I expect no production code to need a change. The non-strict call keeps its place between `SetStrict(false)` and `SetStrict(true)`, and it still expects no report. It also means more now, because the strict call just before it has shown that no allowance is left over to explain the silence.

@@ -25,6 +25,7 @@
 };
 
 Slot<IPanel> panelSlot{"Test.panel"};
+Slot<IPanel> otherSlot{"Test.other"};  // never filled
 
 // Collects check failures instead of failing the test.
 class CheckSpy {
@@ -33,6 +34,8 @@
     old_ = Check::SetHandler([this](const std::string& m) { messages.push_back(m); });
   }
   ~CheckSpy() { Check::SetHandler(std::move(old_)); }
+  // The messages since the last Take.
+  std::vector<std::string> Take() { return std::exchange(messages, {}); }
   std::vector<std::string> messages;
 
  private:
@@ -48,13 +51,43 @@
   EXPECT_FALSE(panelSlot.IsFilled());
   SlotScope allowed = panelSlot.ExpectEmpty();
   EXPECT_EQ(panelSlot.Call(&IPanel::Show, 2), 0);  // empty: the default value
+  allowed.Reset();
+  // A later object may get the registry entry of the destroyed one: it is no registrant yet.
+  Panel* next = GameObject::Create("Next")->AddComponent<Panel>();
+  EXPECT_FALSE(panelSlot.IsFilled());
+  CheckSpy spy;
+  panelSlot.Fill(next, next);
+  EXPECT_TRUE(spy.messages.empty());  // the old registrant is gone: not filled twice
+  EXPECT_EQ(panelSlot.Call(&IPanel::Show, 5), 5);
+  EXPECT_EQ(next->shown, 5);
+  World::Reset();
+  EXPECT_FALSE(panelSlot.IsFilled());
+}
+
+TEST(SlotTest, ASecondLiveRegistrantIsReportedAndReplacesTheFirst) {
+  World::Reset();
+  CheckSpy spy;
+  Panel* first = GameObject::Create("First")->AddComponent<Panel>();
+  Panel* second = GameObject::Create("Second")->AddComponent<Panel>();
+  panelSlot.Fill(first, first);
+  panelSlot.Fill(first, first);  // the same one again is fine
+  EXPECT_TRUE(spy.messages.empty());
+  panelSlot.Fill(second, second);
+  EXPECT_EQ(spy.Take(), (std::vector<std::string>{"slot Test.panel filled twice"}));
+  Object::DestroyImmediate(first->gameObject());  // no longer the registrant
+  EXPECT_EQ(panelSlot.Call(&IPanel::Show, 3), 3);
+  EXPECT_EQ(second->shown, 3);
+  Object::DestroyImmediate(second->gameObject());
+  EXPECT_FALSE(panelSlot.IsFilled());
   World::Reset();
 }
 
 TEST(SlotTest, ScopedFillsEndWithTheScopeAndASecondRegistrantIsAProgrammerError) {
   struct Fake : IPanel {
-    int Show(int n) override { return n * 10; }
-  } a, b;
+    explicit Fake(int times) : factor(times) {}
+    int Show(int n) override { return n * factor; }
+    int factor;  // tells the fakes apart
+  } a{10}, b{20};
   CheckSpy spy;
   {
     SlotScope scope = panelSlot.Scoped(&a);
@@ -63,6 +96,10 @@
     EXPECT_TRUE(spy.messages.empty());
     SlotScope other = panelSlot.Scoped(&b);
     EXPECT_EQ(spy.messages, (std::vector<std::string>{"slot Test.panel filled twice"}));
+    EXPECT_EQ(panelSlot.Call(&IPanel::Show, 1), 20);  // the newcomer holds the slot
+    scope.Reset();  // the scopes of the replaced one leave the newcomer in place
+    again.Reset();
+    EXPECT_EQ(panelSlot.Call(&IPanel::Show, 1), 20);
   }
   EXPECT_FALSE(panelSlot.IsFilled());
 }
@@ -71,20 +108,29 @@
   CheckSpy spy;
   ASSERT_TRUE(Slots::IsStrict());  // every test program runs strict
   panelSlot.Call(&IPanel::Show, 1);
-  EXPECT_EQ(spy.messages, (std::vector<std::string>{"empty slot Test.panel called"}));
+  const std::vector<std::string> reported{"empty slot Test.panel called"};
+  EXPECT_EQ(spy.Take(), reported);
   {
     SlotScope all = Slots::AllowEmpty();
     panelSlot.Call(&IPanel::Show, 1);
+    otherSlot.Call(&IPanel::Show, 1);
+    EXPECT_TRUE(spy.messages.empty());
   }
+  panelSlot.Call(&IPanel::Show, 1);  // the allowance ended with its scope
+  EXPECT_EQ(spy.Take(), reported);
   {
     SlotScope one = panelSlot.ExpectEmpty();
     panelSlot.Call(&IPanel::Show, 1);
+    EXPECT_TRUE(spy.messages.empty());
+    otherSlot.Call(&IPanel::Show, 1);  // the other slot stays strict
+    EXPECT_EQ(spy.Take(), (std::vector<std::string>{"empty slot Test.other called"}));
   }
-  EXPECT_EQ(spy.messages.size(), 1u);
+  panelSlot.Call(&IPanel::Show, 1);
+  EXPECT_EQ(spy.Take(), reported);
   Slots::SetStrict(false);  // as in the game: nothing happens
   panelSlot.Call(&IPanel::Show, 1);
   Slots::SetStrict(true);
-  EXPECT_EQ(spy.messages.size(), 1u);
+  EXPECT_TRUE(spy.messages.empty());
 }
 
 TEST(CheckTest, TheDefaultHandlerLogsAnErrorLine) {
